The Bildplatz tests use the same height for the picture's own album window and for the album window of the first editor window's picture. If the placement code confused the two heights, the tests would still pass, although a window would then open at the wrong height.

Please cover inputs where the two heights differ. Include later windows of an ordinary album with one row and with several rows, and a key text's album with the whole-album switch off and on. Existing cases must keep their expectations, and a failing case must still be identified by name.

The input struct has two separate album heights. `albumHoehe` is the outer height of the album window that belongs to the picture being placed, while `ersteAlbumHoehe` is the height of the album window for the picture in editor window 1. The builder `eingabe` sets both to 300. Any case that takes its input from there unchanged therefore cannot show which of the two fields `Bildplatz` reads.

The header gives the two fields different jobs. An ordinary album with a single row puts the new window below its own album window, which means `albumHoehe`. For a whole album, the first window stands at `ersteAlbumHoehe`. A mix-up is an easy slip because the names are similar and both are plain `int` members, and it would only appear once two album windows differ in height.

Take a second window of a single-row ordinary album, 200 wide, with an earlier window at `QRect(0, 300, 300, 150)`. With the builder's values the expected corner is (20, 300), whichever height is read. If the own album window is 250 high and the first one 300, the rule gives (20, 250), and reading the wrong field gives (20, 300). With an own height of 400 the right answer is (20, 400). Using one value below 300 and one above it also catches code that takes the larger or the smaller of the two heights.

I want to express this the way `einzeilig` already does: a small function takes a `Bildplatzeingabe` by value, changes it and returns it. A function `albumhoehen` with the two heights as arguments can wrap any input, including one that `einzeilig` has already changed. The alternative is two more parameters on `eingabe`, but they would have to follow the defaulted `vorige`, so a case for a first window would need an empty list just to reach them. Changing one of the builder's own 300 values is worse, because that would alter the inputs behind expectations that are already settled.

The ordinary album needs more than the two-window case. A third window with earlier ones at x = 0 and x = 20 should land at x = 40, because a tenth of its own 200 pixels is added to the position of the window before it. Its y still comes from its own album height, not from the y of either earlier window. For an album with several rows the window keeps the top it was created at, so y stays 40 even with heights of 250 and 300. That case confirms that the heights have no influence there.

For a key text's album with the switch off, the album heights should not matter either. With two windows already filling the first row, the third goes to (500, 150), directly below them. With the switch on, I keep to first windows, since the header states their position directly. For a window 150 high, own heights of 250 and 350 both fit into the 700 pixels of the area, as does the first height of 300, so the window has to stand at y = 300 in both cases. A window 500 high fits under neither 250 nor 300, because the sums are 750 and 800, so it stands on the bottom edge at 700 - 500 = 200. I choose these numbers so that the decision whether the window fits is the same for both heights, and the expectations depend only on the documented position.

These cases belong in a test of their own, because the comment above the existing table explains arithmetic for an album height of 300, and mixing in other heights would blur it. Both tests then need the same check, so I move the `SCOPED_TRACE` and the `EXPECT_EQ` from the loop body into a function `pruefe` that takes one `Fall`. The trace stays active while the comparison runs, so a failure still carries the case name. The one visible difference is that a failing comparison is reported at the line inside `pruefe`, which makes the name the way to find the case. The comparison itself stays the same.

The size `schmal` is local to the existing test and is needed in both, so it moves up to the constants `SW` and `SH` with its value of 200 x 150 unchanged. The comment above `einzeilig` also needs care. It says that the picture goes below the album at y = 300, which is only true for the builder's heights once an input can carry others, so it has to name that condition.

The new test should pin down two things: which height decides y where a height matters, and that the result is independent of both heights where neither matters. The expectations follow from the rules in the header and the arithmetic above, so `Bildplatz` itself should need no change. If one of them does fail, I would first check whether the code or the header describes the intended position, rather than adjust the expected number.

@@ -8,6 +8,9 @@
 constexpr int SW = 1000;
 constexpr int SH = 700;
 
+// The size of the window to place, unless a case is about its size.
+const QSize schmal(200, 150);
+
 // Basic case: a 1000 x 700 area and an album window 300 high with two rows. `vorige` lists the
 // editor windows already open, oldest first, and `neu` is the size of the one to place.
 Bildplatzeingabe eingabe(bool tabellenalbum, bool ganz, QSize neu, QList<QRect> vorige = {})
@@ -16,6 +19,7 @@
     e.rahmen = QSize(SW, SH);
     e.tabellenalbum = tabellenalbum;
     e.ganzesAlbum = ganz;
+    // Both album windows are equally high here; `albumhoehen` sets them apart.
     e.albumHoehe = 300;
     e.ersteAlbumHoehe = 300;
     e.albumZeilen = 2;
@@ -34,10 +38,26 @@
     QPoint ort;
 };
 
-// With one row the picture goes below the album, at y = 300.
+void pruefe(const Fall& f)
+{
+    SCOPED_TRACE(f.name);
+    // Compares the top left corner only; the window's size is an input and is not changed.
+    EXPECT_EQ(Bildplatz(f.e), f.ort);
+}
+
+// With one row the picture goes below the album, at y = 300 with the heights of the basic case.
 Bildplatzeingabe einzeilig(Bildplatzeingabe e)
 {
     e.albumZeilen = 1;
+    return e;
+}
+
+// The picture's own album window is `eigene` high, the one of the picture in editor window 1 is
+// `erste` high.
+Bildplatzeingabe albumhoehen(Bildplatzeingabe e, int eigene, int erste)
+{
+    e.albumHoehe = eigene;
+    e.ersteAlbumHoehe = erste;
     return e;
 }
 
@@ -45,7 +65,6 @@
 
 TEST(Bildplatz, Tabelle)
 {
-    const QSize schmal(200, 150);
     // Beside an earlier window, 500 + 200 + 400 = 1100 exceeds 1000, so B1 starts a new row at
     // 150. Below a window ending at 650, only 50 of 200 pixels would show, so it returns to the
     // top. B2 applies since 300 + 150 fits into 700; a full row ends flush right at 1000 - 200 =
@@ -81,9 +100,35 @@
         {"B3 Breiten ueber den Rahmen: rechtsbuendig",
          eingabe(true, true, QSize(400, 450), {QRect(500, 200, 300, 500), QRect(800, 200, 350, 500)}), {600, 200}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Compares the top left corner only; the window's size is an input and is not changed.
-        EXPECT_EQ(Bildplatz(f.e), f.ort);
-    }
+    for (const Fall& f : faelle)
+        pruefe(f);
 }
+
+TEST(Bildplatz, VerschiedeneAlbumhoehen)
+{
+    // An ordinary album goes by the picture's own album window, the first window of a whole album
+    // by `ersteAlbumHoehe`. A picture 150 high fits under any of the heights used here, one 500
+    // high under none: 250 + 500 = 750 already exceeds 700.
+    const Fall faelle[] = {
+        // An ordinary album.
+        {"einzeilig, eigenes Album niedriger",
+         albumhoehen(einzeilig(eingabe(false, false, schmal, {QRect(0, 300, 300, 150)})), 250, 300), {20, 250}},
+        {"einzeilig, eigenes Album hoeher",
+         albumhoehen(einzeilig(eingabe(false, false, schmal, {QRect(0, 300, 300, 150)})), 400, 300), {20, 400}},
+        {"einzeilig, drittes: versetzt gegen das zweite",
+         albumhoehen(einzeilig(eingabe(false, false, schmal, {QRect(0, 300, 300, 150), QRect(20, 250, 200, 150)})),
+                     400, 300), {40, 400}},
+        {"mehrzeilig: oben bleibt",
+         albumhoehen(eingabe(false, false, schmal, {QRect(0, 40, 300, 150)}), 250, 300), {20, 40}},
+        // B1: the album heights do not matter.
+        {"B1 drittes eine Reihe tiefer",
+         albumhoehen(eingabe(true, false, schmal, {QRect(500, 0, 200, 150), QRect(700, 0, 200, 150)}), 250, 300),
+         {500, 150}},
+        // B2 and B3: the first window of a whole album.
+        {"B2 erstes, eigenes Album niedriger", albumhoehen(eingabe(true, true, schmal), 250, 300), {500, 300}},
+        {"B2 erstes, eigenes Album hoeher", albumhoehen(eingabe(true, true, schmal), 350, 300), {500, 300}},
+        {"B3 erstes steht auf dem Fuss", albumhoehen(eingabe(true, true, QSize(200, 500)), 250, 300), {500, 200}},
+    };
+    for (const Fall& f : faelle)
+        pruefe(f);
+}
